When a .evtx file's chunks all pass their own checks and the header's count and chunk numbers agree, the damage description falls back to "libevtx reports the file damaged", even if the records inside a chunk plainly do not fit together. Please have the description name the chunk and the offset of the first such record in the counted, whole chunks: a missing record signature, an impossible size, a closing size that disagrees with the opening one, or leftover bytes too few for a record. Faults that already get a specific message must keep it, so this only replaces the general wording.

DescribeEvtxDamage exists to turn libevtx's verdict into something a person can act on. Its loop reads each counted, whole chunk into block and asks ChunkIsSound for a verdict. After that come the comparisons with the file's length and the chunk numbers, and the last line returns unknown. That last line is the weak spot: a chunk can be accepted by ChunkIsSound and still hold records that cannot be read one after another.

The cause is that a checksum only proves that the bytes are the ones that were summed. If a writer or a repair tool stores a wrong record size and then computes the checksums over it, the sums agree and the fault stays. The layout header already describes what is needed to see it: a record starts with kEvtxRecordSignature, carries a 32-bit size at kEvtxRecordSizeOffset, and repeats that size in its last four bytes. The records run from the end of the chunk header to the free space offset.

So I want a function, RecordFault, that starts at kEvtxChunkHeaderSize and steps from record to record by their sizes until it reaches the free space. It returns a text for the first record that breaks the chain, or an empty string if none does. Four things can go wrong at each step: too few bytes remain for a header and a trailer, the signature is missing, the size is impossible, or the closing copy of the size differs. I leave the binary XML alone, because parsing it is a far larger job than explaining structural damage.

Where the result is reported matters more than how it is found. The simplest choice would be to do the walk inside ChunkIsSound, so that a bad record ends the loop like any other chunk fault. That would change answers people get today: a file with a bad record in chunk 0 and a missing last chunk is now described as cut short, and it would suddenly be described by its record instead. I prefer to keep the first record fault in a string and return it only where unknown is returned at the end. The specific messages then keep their precedence.

The walk itself still has to happen inside the loop, because every chunk is read into the same buffer and the next read overwrites it. Once a fault is stored, later chunks need no walk, so the stored text is the first one in file order. Those chunks still go through ChunkIsSound, since a checksum fault further on must win as it does now. A failed read in the loop also keeps returning unknown, even if a record fault was found before it.

Take a file whose header agrees with its single chunk. The chunk has one record at chunk offset 0x200 with an opening size of 104, a closing size of 96, a free space offset of 0x268, and checksums computed over exactly these bytes. Today the loop accepts the chunk and the result is "libevtx reports the file damaged". With the walk the result is "chunk 0 at offset 0x1000 is damaged: its record at chunk offset 0x200 begins with the size 104 but ends with 96".

A second example is a sound first record of 104 bytes followed by 40 bytes of zeros that the free space offset still includes. The walk reaches 0x268, finds 40 bytes left, which is enough for the 28-byte minimum, and reports that the record at chunk offset 0x268 has no record signature. If only 12 bytes followed, the message would say that the 12 bytes from chunk offset 0x268 to the free space are too few for a record. Today both files get the general wording.

The bounds need care because the sizes come from a damaged file. The size must be at least kEvtxRecordHeaderSize plus kEvtxRecordTrailerSize, which is 28, and at most the bytes left before the free space. The lower bound guarantees that the walk always advances, so a size of 0 cannot loop forever, and it keeps the trailer's position from wrapping. The upper bound keeps the trailer read before the free space. An empty chunk, with its free space at 512, yields no fault. All of this relies on the free space offset lying within the chunk, which ChunkIsSound should already ensure; I will confirm that and state the dependency in a comment.

Both kinds of chunk fault should read alike, so I move the "chunk N at offset X is damaged" wording into a small helper, ChunkDamage, which takes the index and the problem. The existing text stays the same character for character. The comment at the top of the source needs a sentence on the walk and its late reporting. The declaration's comment lists the checks without records; its promise of a non-empty result still holds, and the list can be extended separately.

Tests should build files with correct checksums and break one record property at a time, checking the chunk number and the record offset in the text. One case should put a bad record in a file that is also cut short and expect the cut-short message, and another should pair it with a checksum fault in a later chunk. A file with sound records must still give the general message, as must one whose chunk is empty.

@@ -2,8 +2,9 @@
  * Finds the first structural fault in an event log file and puts it into words. DescribeEvtxDamage
  * reads the file once from front to back: the header block, then the chunks that are both counted
  * and wholly present, each judged by ChunkIsSound. Only after them does it compare the header's
- * count with the file's length and with the chunk numbers. A failed read or a file that passes
- * every test gives the general message.
+ * count with the file's length and with the chunk numbers. The records of each sound chunk are
+ * walked by RecordFault as well, but a fault among them is given last, when no other test finds
+ * one. A failed read or a file that passes every test gives the general message.
  */
 #include "history/logs/evtx_damage.h"
 
@@ -39,7 +40,8 @@
     return static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
 }
 
-/// True when the chunk in chunk is sound; false with problem set to its fault.
+/// True when the chunk in chunk is sound; false with problem set to its fault. How its records
+/// follow one another is left to RecordFault.
 bool ChunkIsSound(std::span<const uint8_t> chunk, std::string& problem) {
     if (std::memcmp(chunk.data(), kEvtxChunkSignature, sizeof kEvtxChunkSignature) != 0) {
         problem = "has no chunk signature";
@@ -66,11 +68,53 @@
     return true;
 }
 
+/// The first fault in the chain of records in chunk, which must have passed ChunkIsSound; empty
+/// when the records lead without one from the chunk's header to its free space.
+std::string RecordFault(std::span<const uint8_t> chunk) {
+    constexpr std::size_t kSmallest = kEvtxRecordHeaderSize + kEvtxRecordTrailerSize;
+    // ChunkIsSound has tested that this offset lies inside the chunk.
+    const std::size_t end = ReadLe32(chunk.data() + kEvtxFreeSpaceOffset);
+    std::size_t at = kEvtxChunkHeaderSize;
+    while (at < end) {
+        const std::size_t left = end - at;
+        if (left < kSmallest) {
+            return "the " + std::to_string(left) + " bytes from chunk offset " + Hex(at) +
+                   " to its free space are too few for a record";
+        }
+        const uint8_t* record = chunk.data() + at;
+        const std::string name = "its record at chunk offset " + Hex(at);
+        if (std::memcmp(record, kEvtxRecordSignature, sizeof kEvtxRecordSignature) != 0) {
+            return name + " has no record signature";
+        }
+        // The lower bound also makes every step advance, so a size of 0 cannot loop forever.
+        const uint32_t length = ReadLe32(record + kEvtxRecordSizeOffset);
+        if (length < kSmallest || length > left) {
+            return name + " has the size " + std::to_string(length) + ", outside the " +
+                   std::to_string(kSmallest) + " to " + std::to_string(left) +
+                   " bytes possible there";
+        }
+        const uint32_t closing = ReadLe32(record + length - kEvtxRecordTrailerSize);
+        if (closing != length) {
+            return name + " begins with the size " + std::to_string(length) + " but ends with " +
+                   std::to_string(closing);
+        }
+        at += length;
+    }
+    return {};
+}
+
+/// The message for problem in the chunk at index, counted from 0.
+std::string ChunkDamage(uint64_t index, const std::string& problem) {
+    return "chunk " + std::to_string(index) + " at offset " +
+           Hex(kEvtxFileHeaderBlock + index * kEvtxChunkSize) + " is damaged: " + problem;
+}
+
 }  // namespace
 
 std::string DescribeEvtxDamage(std::istream& file, uint64_t size) {
     const std::string unknown = "libevtx reports the file damaged";
     std::string problem;
+    std::string recordDamage;  // the message for the first record fault, empty without one
     // A failure state left by earlier reading would make the seek fail.
     file.clear();
     if (!file.seekg(0)) return unknown;
@@ -98,8 +142,12 @@
     for (uint64_t i = 0; i < std::min<uint64_t>(counted, whole); ++i) {
         if (!file.read(reinterpret_cast<char*>(block.data()), kEvtxChunkSize)) return unknown;
         if (!ChunkIsSound(block, problem)) {
-            return "chunk " + std::to_string(i) + " at offset " +
-                   Hex(kEvtxFileHeaderBlock + i * kEvtxChunkSize) + " is damaged: " + problem;
+            return ChunkDamage(i, problem);
+        }
+        // Walked here because the next read overwrites the chunk, but only kept for the end.
+        if (recordDamage.empty()) {
+            const std::string fault = RecordFault(block);
+            if (!fault.empty()) recordDamage = ChunkDamage(i, fault);
         }
     }
     // Tested after the loop, so damage in a chunk that is present is reported before missing ones:
@@ -114,5 +162,6 @@
         return "its header counts " + std::to_string(counted) + " chunks but numbers them " +
                std::to_string(firstChunk) + " to " + std::to_string(lastChunk);
     }
+    if (!recordDamage.empty()) return recordDamage;
     return unknown;
 }
